The demo data is documented as deterministic: the same seed and order count should give the same rows. That does not hold across compilers today. Person and company names, customer and translator addresses, customer tax numbers and order file names can differ between two builds given the same seed, and so can the mail and web addresses derived from names. Make these values depend only on the seed and the order count, so that samples can be compared between platforms. Builds that currently draw in another order may see these texts change once for a given seed.

The comment at the top promises that all randomness is drawn in a fixed order, so one seed and one order count give one set of rows. The generator keeps its half of that promise, because the numbers it produces do not depend on the platform. The other half is that each number must always go to the same field, and several expressions here leave that to the compiler.

The clearest case is `personName`. It returns `u(r.pick(FirstNames)) + QLatin1Char(' ') + u(r.pick(LastNames))`, so two draws stand on different sides of a `+`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for this operator. One compiler may draw the first name first and another the last name first, and both are correct. `companyName` has the same problem with three draws.

The same pattern appears in the rows that `generate` writes. A customer's address adds a picked street to a drawn house number. The tax number is `qint64(r.between(100000, 999999)) * 1000 + r.between(0, 999)`, where the arithmetic `+` is just as unordered as the one on strings. A translator's address adds two picks, and an order's file name adds a picked document stem and a picked extension.

The tax number shows the effect well. Assume that `between` reduces the next raw number by remainder to its inclusive range, which is probably how it works, and that the next two raw numbers are 900005 and 2000007. If the left operand runs first, the leading part is 100005 and the trailing part is 7, which gives "100005007". If the right operand runs first, the trailing part is 5 and the leading part is 300007, which gives "300007005". The present line permits both results. With the leading part drawn in a statement of its own before the trailing part, only "100005007" is possible.

The damage has a limit. Either order takes the same number of draws from `r`, so whatever is drawn after such an expression still gets the number it would have had. Only the values inside the expression are swapped. The customer's domain is built from the company name, though, and the translator's mail address from the person name, so those columns differ along with the names. This limit also makes the fault easy to miss, because row counts, dates and prices can agree between two builds while the texts do not.

The remedy is to give each draw in these expressions its own `const` local and to join the locals afterwards. The end of a full expression is an ordering point that every compiler must respect. I take the draws in the order in which they are written today, from left to right, because that is how anyone reads the lines and it is what the top comment already suggests.

For the row values I have to choose where those locals go. Placing them directly above `customers.insert` would move the address and tax number draws ahead of `personName(r)`, unless I also hoisted the contact name and the tax office. Small helpers in the manner of `personName` avoid this: `customerAddress`, `translatorAddress`, `taxNumber` and `documentName` are called exactly where the old expressions stood, so the draws around them keep their places. The insert lists also become easier to read as columns.

That relies on the insert lists being ordered themselves, and they are. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as a constructor's argument. So `personName(r)`, `customerAddress(r, city)`, `u(r.pick(TaxOffices))`, `taxNumber(r)` and the `phone` calls run in column order. The conditional phone entry is ordered as well, because `r.chance(50)` is complete before the chosen branch runs. I put a short comment above the customer list, since the distinction between braces and `+` is easy to forget.

`phone` makes several draws in one expression, but it needs no new locals. It chains `arg` calls, and since C++17 the object expression of a call is sequenced before that call's arguments, so each draw is finished before the next link begins. The code probably builds as C++17 or later already, which its Qt version would require, but that is worth confirming in the build settings. I extend the comment on `phone` so that nobody takes it for an overlooked case.

The comments need care too. The one on the generator says that a seed always gives the same data, which claims more than the class can deliver: it guarantees the series of numbers, and the callers are responsible for the order. I reword it accordingly, and the top comment gains the rule that two draws never stand on different sides of one `+`. Without that rule the next helper would probably bring the fault back.

The visible consequence is a single change of texts on builds whose compiler evaluates the right operand first. For them seed 1 may give other names, addresses, tax numbers and file names than before, while builds that already go from left to right keep their rows. The backup tests and the benchmark call `fillDemo` with fixed seeds and order counts, and the signature and the counts they get are unaffected. I expect the tests to compare a source with its copy rather than with literal names, but that still has to be checked.

A useful test fills an empty database with a small order count and a fixed seed, and then compares the first customer's name, contact, address and tax number, a translator's address and one file name with literal values. Comparing two fills from one binary is not enough, since both would use the same order and agree even today. The literals only prove something when the test runs under more than one compiler, so it belongs in whatever build matrix the project has. It should also check that a tax number has nine digits and that a file name keeps its form, such as "diploma-2.pdf".

@@ -6,7 +6,10 @@
  * translators with their language pairs, orders with their files and assignments, and finally
  * offers. All randomness comes from one Random seeded by the caller and drawn in a fixed order, so
  * the same seed and order count give the same rows. Moving or adding a draw changes every row
- * after it. Rows go through Inserter, one per table.
+ * after it. C++ leaves open which operand of a + is evaluated first, so two draws never stand on
+ * different sides of one: each draw is a statement of its own, an element of a braced list or a
+ * link in a chain of calls, all of which run in the order written. Rows go through Inserter, one
+ * per table.
  */
 #include "demodata.h"
 
@@ -27,7 +30,9 @@
 
 using db::FieldType;
 
-// splitmix64: small, fast and the same on every platform, so a seed always gives the same data.
+// splitmix64: small, fast and the same on every platform, so a seed always gives the same series
+// of numbers. Which field a number ends up in is the callers' part: they must draw in an order that
+// the language fixes, as described at the top of the file.
 class Random {
 public:
     explicit Random(quint64 seed)
@@ -150,16 +155,54 @@
 
 QString personName(Random &r)
 {
-    return u(r.pick(FirstNames)) + QLatin1Char(' ') + u(r.pick(LastNames));
+    const QString first = u(r.pick(FirstNames));
+    const QString last = u(r.pick(LastNames));
+    return first + QLatin1Char(' ') + last;
 }
 
 QString companyName(Random &r)
 {
-    return u(r.pick(CompanyFirst)) + QLatin1Char(' ') + u(r.pick(CompanySecond)) + QLatin1Char(' ') +
-           u(r.pick(CompanyForm));
-}
-
-// Three draws per call. Example: area 212 gives text such as "0 (212) 345 67 89".
+    const QString first = u(r.pick(CompanyFirst));
+    const QString second = u(r.pick(CompanySecond));
+    const QString form = u(r.pick(CompanyForm));
+    return first + QLatin1Char(' ') + second + QLatin1Char(' ') + form;
+}
+
+// Draws the street and the house number; the caller has drawn the city already. Example:
+// "Lale Sok. No:12 Bursa".
+QString customerAddress(Random &r, const QString &city)
+{
+    const QString street = u(r.pick(Streets));
+    const int houseNumber = r.between(1, 150);
+    return street + QStringLiteral(" No:%1 ").arg(houseNumber) + city;
+}
+
+// Draws the street and the city. Example: "Lale Sok. Bursa".
+QString translatorAddress(Random &r)
+{
+    const QString street = u(r.pick(Streets));
+    const QString city = u(r.pick(Cities));
+    return street + QLatin1Char(' ') + city;
+}
+
+// Nine digits, drawn as six and three. Example: 123456 and 7 give "123456007".
+QString taxNumber(Random &r)
+{
+    const qint64 leading = r.between(100000, 999999);
+    const int trailing = r.between(0, 999);
+    return QString::number(leading * 1000 + trailing);
+}
+
+// `number` is the file's place within its order, from 1. Example: "diploma-2.pdf".
+QString documentName(Random &r, int number)
+{
+    const QString stem = u(r.pick(Documents));
+    const QString extension = u(r.pick(Extensions));
+    return stem + QStringLiteral("-%1").arg(number) + extension;
+}
+
+// Three draws per call, in the order written because each arg is called on the result of the one
+// before it. Example: area 212 gives text such as "0 (212) 345 67 89".
 QString phone(Random &r, int area)
 {
     return QStringLiteral("0 (%1) %2 %3 %4")
@@ -252,12 +295,10 @@
         const QString name = companyName(r);
         const QString city = u(r.pick(Cities));
         const QString domain = asciiSlug(name.section(QLatin1Char(' '), 0, 1)) + QStringLiteral(".com.tr");
+        // A braced list is evaluated from left to right, so the draws follow the columns.
         customers.insert(
-            {i, name, personName(r),
-             QString(u(r.pick(Streets)) + QStringLiteral(" No:%1 ").arg(r.between(1, 150)) + city),
-             u(r.pick(TaxOffices)),
-             QString::number(qint64(r.between(100000, 999999)) * 1000 + r.between(0, 999)), phone(r, 212),
-             phone(r, 532), r.chance(50) ? phone(r, 212) : QString(),
+            {i, name, personName(r), customerAddress(r, city), u(r.pick(TaxOffices)), taxNumber(r),
+             phone(r, 212), phone(r, 532), r.chance(50) ? phone(r, 212) : QString(),
              QString(QStringLiteral("www.") + domain), QString(QStringLiteral("bilgi@") + domain),
              r.between(1, int(CustomerStatuses.size())),
              r.chance(15) ? u("Faturalar ay sonunda toplu kesilir.") : QString()});
@@ -272,8 +313,8 @@
     int pairKey = 0;
     for (int t = 1; t <= translatorCount; ++t) {
         const QString name = personName(r);
-        translators.insert({t, name, QString(u(r.pick(Streets)) + QLatin1Char(' ') + u(r.pick(Cities))),
-                            phone(r, 216), r.chance(30) ? phone(r, 216) : QString(), phone(r, 533),
+        translators.insert({t, name, translatorAddress(r), phone(r, 216),
+                            r.chance(30) ? phone(r, 216) : QString(), phone(r, 533),
                             QString(asciiSlug(name) + QStringLiteral("@posta.com.tr")),
                             r.between(1, int(TranslatorStatuses.size())), QString()});
         // Every translator gets 1 to 4 pairs, so pairsOf[translator] is never empty when an
@@ -340,8 +381,7 @@
         QList<int> orderFiles;
         const int fileCount = r.between(0, 3);
         for (int f = 0; f < fileCount; ++f) {
-            const QString name =
-                u(r.pick(Documents)) + QStringLiteral("-%1").arg(f + 1) + u(r.pick(Extensions));
+            const QString name = documentName(r, f + 1);
             // Example: order 42 goes into the folder "siparis-000042" under its year.
             const QString path = QStringLiteral("/home/ofis/belgeler/%1/siparis-%2/%3")
                                      .arg(taken.date().year())
